Long texts about the system get lost or damaged. When the path of the current folder is 1024 bytes or longer, `OS.Cwd` gives an empty text, as if the folder were unknown. An os-release line over 511 bytes is read in pieces, so a long quoted `PRETTY_NAME` is cut and keeps its opening quote, `zt_os_distro` and `zt_os_distro_from` answer too small a length, and the rest of a long line can pass for a line of its own. `OS.Is` looks at 255 bytes of the name at most. These texts should come through whole, with short ones unchanged.

The common cause is a set of fixed arrays between the system and the block output. `pretty_name` reads lines into 512 bytes, `output_fact` collects a fact in 512 bytes, `eval_is` takes the distribution name into 256 bytes, and `eval_cwd` gives `getcwd` 1024 bytes. Each of them handles a text that does not fit in its own way, and none of them tells the user that something went wrong.

The current folder is the worst case, because the whole text disappears. `getcwd` does not cut a path: it fails with `ERANGE` when the buffer is too small. `eval_cwd` treats that failure like any other and outputs an empty text. A program that builds file names from `OS.Cwd` then gets names that start from nothing, although the folder exists and the system knows its path.

Suppose the current folder has a path of 1500 bytes. At present the only `getcwd` call gets 1024 bytes and returns null, so the output is the empty text. With a buffer that doubles on `ERANGE`, the first call fails the same way, the second gets 2048 bytes and succeeds, and the output is the 1500-byte path.

In `pretty_name` the trouble is that `fgets` returns at most 511 bytes and the loop treats each return as a full line. Take a file whose line is `PRETTY_NAME=`, a double quote, 600 letters and a closing quote. The first piece holds the 12 bytes of the key, the quote and 498 letters. Its last byte is a letter, so the quote test finds no partner and the opening quote stays in the value. `zt_os_distro_from` answers 499, for a text that is a quote and 498 letters. Read as one line, the same file gives the 600 letters and the answer 600.

That answer matters beyond the text itself. The zt_os.h header says the text functions answer the length the whole text has, as `snprintf` does, so a caller can detect a cut and ask again with more room. `put` does its part, but it measures a value that is already cut when it arrives. A caller who gets 499 back with a large enough buffer has every reason to believe it holds the full name.

Reading in pieces also has a quieter fault. After a long line of some other key, the next `fgets` call starts in the middle of that line. If those bytes happen to begin with `PRETTY_NAME=`, `strncmp` accepts them and the first-match rule then shuts out the real line. This is unlikely in practice, but it disappears as soon as the loop sees only true line starts.

Raising the constants would be the smallest change, but it only moves the limits. Any fixed line size keeps both the lost closing quote and the false line start for a longer line, and a larger folder buffer still turns a deeper path into an empty text. The platform layer already offers `zt_compat_getline`, which grows a malloc'ed buffer to hold a whole line, so `pretty_name` can use it and keep its handling of line endings and quotes as it stands.

The value then has no natural fixed-size array to land in, so `pretty_name` should return it as malloc'ed text, or null when there is no match. I move the value to the start of the line buffer with `memmove`, terminator included, so that the pointer returned is the one `free` expects. An empty value is still a non-null pointer to an empty text. A file with only the bare key therefore still ends the search in `zt_os_distro_from`, as it does now.

On the output side, the fact functions already report what they need, and `output_fact` ignores it. I add a helper that starts with room for 511 bytes and a terminator, calls the function, and asks again with the reported length when the text did not fit. Doing this in a loop, instead of assuming the second call fits, covers a fact that becomes longer between the two calls. The usual short fact still needs a single call, so os-release is not read twice for it.

For the memory I use the text rooms that zt_value.h declares, because `zt_value_from_text_room` takes a room over without another copy. The cost is that a short fact keeps its 512-byte room for as long as the value lives, which is acceptable for blocks that output one text each. When no room can be had, a null room gives the empty text, or nada if even that fails. I free a room only when it is not null, since the header does not say that `zt_text_room_free` accepts null.

The folder needs a helper of its own, because `getcwd` does not say how much room it wants. Only `ERANGE` justifies another attempt. Any other error, such as a folder that has been removed, has to stop at once and still give an empty text; retrying on every failure would double the buffer until memory ran out.

`eval_is` compares the name it is given with the beginning of the distribution text, and today that text ends after 255 bytes. A name of 300 letters that equals a 300-letter distribution name therefore gives 0, because `starts_with_nocase` reaches the terminator of the cut text first. With the whole text from the same helper the result is 1. I do not size the buffer from the name's length, because `put` cuts at a character boundary and a name ending inside a character could then compare differently. If no room can be had, the system name is still compared.

For ordinary machines nothing should move. A line of up to 511 bytes, its line feed included, goes through the same stripping and unquoting, the first `PRETTY_NAME` line still wins, and null paths are still skipped. The tests call `zt_os_distro_from` with counts of one or two and local buffers, and its signature stays as it is. One thing to check is whether any test expects the cut at 499 bytes, since that expectation would contradict the header.

Tests should pin down a quoted name of 600 letters, checking both the text and the answer 600, and the same name into a small buffer, where the answer must still be 600. Another case is a long line of a different key whose 512th byte begins `PRETTY_NAME=`, followed by the real line, which must win. For the folder, a test can enter nested folders until the path passes 1024 bytes and compare `OS.Cwd` with the path it built, then return to where it started.

@@ -6,6 +6,7 @@
 #include <span>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,10 @@
 bool zt_os_init(zt_runtime_context* runtime, zt_library* library);
 
 constexpr const char* SOURCE = "libraries/zentro-os/src/zt_os.cpp";
-// As large as LINE_SIZE, so a distribution name taken from a line always fits: at most 511 bytes
-// less the 12 of the key, or 499.
+// The room fact_room tries first, terminator included; a longer text gets the room it asks for.
 constexpr size_t FACT_SIZE = 512;
-constexpr size_t LINE_SIZE = 512;  // os-release lines of up to 511 bytes
 constexpr size_t HOSTNAME_SIZE = 256;
-// Smaller than FACT_SIZE because eval_is only compares the beginning of the text with a name.
-constexpr size_t DISTRO_SIZE = 256;
-// A current folder whose path needs more than this, terminator included, is reported as an empty
-// text by eval_cwd.
+// The room cwd_room tries first, terminator included; it is doubled while the path does not fit.
 constexpr size_t CWD_SIZE = 1024;
 // The "=" is part of the key, so a longer key that merely begins with the same letters does not
 // match.
@@ -63,19 +59,22 @@
     return static_cast<int>(std::strlen(text));
 }
 
-// The PRETTY_NAME value of an os-release file into value: cut at the first CR
-// or LF, without matching quotes around it. False when the file has none.
-bool pretty_name(const char* path, char (&value)[LINE_SIZE]) {
+// The PRETTY_NAME value of an os-release file, malloc'ed for the caller to
+// free: cut at the first CR or LF, without matching quotes around it. NULL
+// when the file has none.
+char* pretty_name(const char* path) {
     // A file that cannot be opened counts the same as one without the key, which sends
     // zt_os_distro_from on to its next path.
     FILE* file = zt_compat_open_regular_mode(path, "r", nullptr, 0);
-    if (file == nullptr) return false;
-    char line[LINE_SIZE];
+    if (file == nullptr) return nullptr;
+    char* line = nullptr;
+    size_t capacity = 0;
     bool found = false;
     const size_t key = std::strlen(PRETTY_NAME);
     // found is tested first, so no further line is read after the first match, and the first
-    // PRETTY_NAME line wins.
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    // PRETTY_NAME line wins. Lines are read whole whatever their length: a piece of a long line
+    // would lack its closing quote, and the piece after it could pass for a line of its own.
+    while (!found && zt_compat_getline(&line, &capacity, file) >= 0) {
         if (std::strncmp(line, PRETTY_NAME, key) != 0) continue;
         char* text = line + key;
         // strcspn gives the full length when there is no line ending, as on a last line without
@@ -90,14 +89,17 @@
             text[length - 1] = '\0';
             text++;
         }
-        // text points into the local line, so it has to be copied out before returning. Both
-        // arrays have the same size, so the value always fits.
-        zt_utf8_copy(value, sizeof value, text);
+        // The value moves to the start of the line's memory, terminator included, so the pointer
+        // returned is the one to free.
+        std::memmove(line, text, std::strlen(text) + 1);
         // Set even for an empty value, so a line holding only the key counts as found.
         found = true;
     }
     zt_compat_fclose(file);
-    return found;
+    if (found) return line;
+    // The buffer of the last line read, or null when there was no line at all.
+    std::free(line);
+    return nullptr;
 }
 
 int ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -123,14 +125,34 @@
 
 using text_fact = int (*)(char* buffer, size_t size);
 
-// Runs one of the zt_os_ text functions into a local buffer and outputs the result. The length the
-// function returns is ignored, so a text longer than 511 bytes is output cut, without an error.
-void output_fact(zt_block* block, text_fact fact) {
-    char text[FACT_SIZE] = "";
-    fact(text, sizeof text);
-    zt_block_set_output(block, 0, zt_value_text(text));
-    block->dirty = 0;
-}
+// The whole text of one of the zt_os_ text functions, in a text room that the caller hands to a
+// value or frees. NULL when memory runs out.
+char* fact_room(text_fact fact) {
+    char* room = nullptr;
+    size_t length = FACT_SIZE - 1;
+    for (;;) {
+        char* grown = zt_text_room_resize(room, length);
+        if (grown == nullptr) break;
+        room = grown;
+        const auto whole = static_cast<size_t>(fact(room, length + 1));
+        if (whole <= length) return room;
+        // The text was cut. The next call gets the length just answered, and its own answer is
+        // checked again, because the fact may have become longer in between.
+        length = whole;
+    }
+    if (room != nullptr) zt_text_room_free(room);
+    return nullptr;
+}
+
+// Outputs the text in the room, which the value takes over. A null room is output as an empty
+// text.
+void output_room(zt_block* block, char* room) {
+    const size_t length = room != nullptr ? std::strlen(room) : 0;
+    zt_block_set_output(block, 0, zt_value_from_text_room(room, length));
+    block->dirty = 0;
+}
+
+void output_fact(zt_block* block, text_fact fact) { output_room(block, fact_room(fact)); }
 
 void eval_name(zt_block* block, zt_runtime_context*) { output_fact(block, zt_os_name); }
 void eval_distro(zt_block* block, zt_runtime_context*) { output_fact(block, zt_os_distro); }
@@ -148,14 +170,25 @@
     block->dirty = 0;
 }
 
-void eval_cwd(zt_block* block, zt_runtime_context*) {
-    char folder[CWD_SIZE];
-    // getcwd can fail, for instance when the path does not fit or the folder has been removed; the
-    // buffer is then not usable as a text and is made empty.
-    if (getcwd(folder, sizeof folder) == nullptr) folder[0] = '\0';
-    zt_block_set_output(block, 0, zt_value_text(folder));
-    block->dirty = 0;
-}
+// The path of the current folder, in a text room that the caller hands to a value or frees. NULL
+// when the system does not give it or memory runs out.
+char* cwd_room() {
+    char* room = nullptr;
+    for (size_t size = CWD_SIZE;; size *= 2) {
+        char* grown = zt_text_room_resize(room, size - 1);
+        if (grown == nullptr) break;
+        room = grown;
+        if (getcwd(room, size) != nullptr) return room;
+        // ERANGE alone means that the path did not fit. More room does not help against any other
+        // failure, for instance a folder that has been removed.
+        if (errno != ERANGE) break;
+    }
+    // After a failure the room holds nothing usable as a text.
+    if (room != nullptr) zt_text_room_free(room);
+    return nullptr;
+}
+
+void eval_cwd(zt_block* block, zt_runtime_context*) { output_room(block, cwd_room()); }
 
 void eval_cpus(zt_block* block, zt_runtime_context*) {
     zt_block_set_output(block, 0, zt_value_int(zt_os_cpus()));
@@ -185,12 +218,14 @@
     // any distribution.
     if (value->tag == ZT_TAG_TEXT && value->as.s != nullptr && value->as.s[0] != '\0') {
         const char* name = value->as.s;
-        char distro[DISTRO_SIZE] = "";
-        zt_os_distro(distro, sizeof distro);
+        // The whole text, so that a long name is compared to its end. Without memory for it, only
+        // the system name is compared.
+        char* distro = fact_room(zt_os_distro);
         // The system name must match in full, while the distribution needs only its beginning, so
         // a name without the version number is enough. When no os-release file gives a name,
         // distro holds the system name itself, and then a beginning of that matches too.
-        yes = equals_nocase(name, ZT_OS_SYSTEM_NAME) || starts_with_nocase(distro, name);
+        yes = equals_nocase(name, ZT_OS_SYSTEM_NAME) || (distro != nullptr && starts_with_nocase(distro, name));
+        if (distro != nullptr) zt_text_room_free(distro);
     }
     zt_block_set_output(block, 0, zt_value_int(yes ? 1 : 0));
 }
@@ -252,9 +287,13 @@
 // count of 0 and null entries are all accepted. A file whose PRETTY_NAME is empty still ends the
 // search, and the answer is then an empty text.
 int zt_os_distro_from(const char* const* paths, int count, char* buffer, size_t size) {
-    char value[LINE_SIZE];
     for (int i = 0; paths != nullptr && i < count; i++) {
-        if (paths[i] != nullptr && pretty_name(paths[i], value)) return put(buffer, size, value);
+        char* value = paths[i] != nullptr ? pretty_name(paths[i]) : nullptr;
+        if (value == nullptr) continue;
+        // The length of the whole name, also when the caller's buffer holds only its beginning.
+        const int length = put(buffer, size, value);
+        std::free(value);
+        return length;
     }
     return zt_os_name(buffer, size);
 }
